The user groups dialog shows stale checkboxes when a user's group links change outside it. If a second dialog for the same user unticks a group, or the user leaves the user list, this dialog keeps showing the old ticks until somebody clicks a box or reopens it. The dialog is not modal, so it can stay open while this happens, and a wrong tick misleads whoever reads it. While the dialog is open, its boxes should follow the stored links shortly after they change elsewhere. Following them must not itself link, unlink or create anything in the store.

The constructor reads the links once. It looks up the user's "in_user_list" item as `listed` and gives each row a tick from `listed.isConnected(group)`. The store handlers beside it listen to `itemAdded` and `itemRemoved` of the group type, so they hear of groups and not of links. After that, a box is compared with the store only at the end of `OnGroupItemChanged`, and only for the row that has just changed. A link made or parted elsewhere therefore leaves its box as it was.

Take "usera", linked to "friends" but not to "work", with two dialogs open. The second dialog unticks "friends", and the store parts the link. Under the present lines the first dialog still shows "friends" as Checked. If somebody clicks that box to link the user again, the state becomes Unchecked, which now agrees with the store, so a second click is needed. With the new lines, the parting starts a timer in the first dialog. When it fires, `isConnected` answers false for "friends" and the box becomes Unchecked, while "work" is already right and is left alone.

The event source matters. Subscribing to the group type's `connected` and `disconnected` would cover the links to groups, but not the case where the user is parted from the list entry while the entry keeps its groups. The "in_user_list" type sits between the two, and a tick rests on both of its links, to the user and to the group. Its two events therefore cover everything a box depends on, with one pair of handlers.

The existing `EventHandler` template needs a member function of the dialog that takes a `ConnectionInfo`, and the class declares none. I don't want to widen the class interface for this, so I derive a small handler from `EventHandlerBase<ConnectionInfo>` in an anonymous namespace. It enters itself in the owner's public `handlers` set exactly as `EventHandler` does. Its lifetime then follows the same rule as the others: destroying the dialog flags it removed, and the event drops it lazily.

I don't want the handler to read the store or touch the rows itself. When a user is removed, its partings probably arrive one after another, and in the middle of that the entry may have lost its user but not yet its groups. I also have not checked whether `disconnected` is raised just before or just after the partner sets change. A single-shot timer with interval 0 avoids both questions, because it fires only after control returns to the event loop, when the store operation is normally complete.

The timer also merges work. If twenty links are parted in one go, `start()` is called twenty times and the comparison runs once. This is why the handler needs no filter for the user: an event about somebody else's entry costs one pass over the rows, which changes nothing. The price is that entry partings are now heard while a dialog is open, so a bulk removal of list entries probably raises events that it could otherwise skip. I accept that for a dialog that is open only briefly.

The comparison looks the user up with the type's `hasItem`, whereas the constructor uses `item`. `item` creates a missing item when the type auto-creates, so a background pass that used it could bring back a user who has just been removed. With `hasItem` a missing user gives a null item, and a null item answers null to `hasItem` and false to `isConnected`. The user who has left the list is the second example. Under the present lines "friends" stays Checked, and under the new ones `listed` is null and every row becomes Unchecked.

Writing a box must not come back as a user action. `setCheckState` makes the list widget send `itemChanged`, which would enter `OnGroupItemChanged`. The present code already blocks the widget's signals for this when it sets a box back. I move that into one helper that takes a row and whether the link exists, and both the slot and the new pass use it. For the slot the outcome is the same as now: it compares the box with `listed.isConnected(group)` and writes only on a difference.

A group created elsewhere and linked in the same operation also works. `OnUserGroupAdded` still adds an unticked row, and the following `connected` event starts the timer, which ticks it. The comment there says that only a tick puts the user in the group, so I correct it. The header comment also needs to describe both moments of comparison.

A test should open two dialogs for one user, untick a group in the first, process events and expect the box in the second to be Unchecked, then do the same for linking. Another should part the user from the list entry and expect the boxes to clear after events are processed. It should also pin down that removing the user leaves no such user in the store after the timer has fired. These tests must let the event loop run, since the boxes do not change inside the store call itself.

@@ -2,7 +2,9 @@
  * Shows all groups as checkboxes for one user and links or unlinks the user's list entry as boxes
  * change. The links sit on the "in_user_list" item below the user, not on the user itself. Groups
  * come and go through the store's events, so a group made or deleted elsewhere appears here too.
- * After each change the box is compared with the store and set back if they differ.
+ * Links made or parted elsewhere, and the user joining or leaving the list, start a timer that
+ * compares all boxes with the store once the events are through. After a change in the dialog the
+ * box is compared at once and set back if they differ.
  */
 #include "views/users/UserGroupsDialog.h"
 
@@ -12,6 +14,43 @@
 #include "ui_UserGroupsDialog.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
+
+namespace {
+
+// Starts the timer at each link made or parted. The link itself is not read: in the middle of a
+// removal the store may be half parted, so the boxes are compared only when the timer fires.
+class LinkHandler : public EventHandlerBase<ConnectionInfo> {
+public:
+    LinkHandler(DataHandler* ip_owner, QTimer* ip_timer) : mp_timer(ip_timer) {
+        ip_owner->handlers.insert(this);
+    }
+    void handle(ConnectionInfo) override { mp_timer->start(); }
+
+private:
+    QTimer* mp_timer;
+};
+
+// Sets the row's box to what is stored, if it differs.
+void showLink(QListWidgetItem* ip_row, bool i_linked) {
+    const Qt::CheckState stored = i_linked ? Qt::Checked : Qt::Unchecked;
+    if (ip_row->checkState() == stored)
+        return;
+    // The list would otherwise send itemChanged, as if the user had changed the box.
+    const QSignalBlocker blocker(ip_row->listWidget());
+    ip_row->setCheckState(stored);
+}
+
+void showAllLinks(QListWidget* ip_list, const QString& i_user) {
+    // Found, never made: comparing the boxes must not bring back a user removed elsewhere.
+    const Item listed = d["user"]->hasItem(Value(i_user)).hasItem("in_user_list");
+    for (int n = 0; n < ip_list->count(); ++n) {
+        QListWidgetItem* row = ip_list->item(n);
+        showLink(row, listed.isConnected(d["user_list_group"]->hasItem(Value(row->text()))));
+    }
+}
+
+} // namespace
 
 UserGroupsDialog::UserGroupsDialog(QString i_user, QWidget* ip_parent)
     : QDialog(ip_parent), mp_ui(new Ui::UserGroupsDialog), m_user(std::move(i_user)) {
@@ -22,6 +61,14 @@
         new EventHandler<UserGroupsDialog, Item>(this, &UserGroupsDialog::OnUserGroupAdded));
     groups->itemRemoved.addHandler(
         new EventHandler<UserGroupsDialog, Item>(this, &UserGroupsDialog::OnUserGroupRemoved));
+    // A run of events only starts the timer again, so the boxes are compared once for all of them.
+    QTimer* compareTimer = new QTimer(this);
+    compareTimer->setSingleShot(true);
+    compareTimer->setInterval(0);
+    // A tick rests on two links of the list entry, to the user and to the group; its type hears both.
+    Type* entries = d["in_user_list"];
+    entries->connected.addHandler(new LinkHandler(this, compareTimer));
+    entries->disconnected.addHandler(new LinkHandler(this, compareTimer));
     setWindowTitle(tr("User Groups for") + " [" + m_user + "]");
     const Item listed = d["user"]->item(Value(m_user)).hasItem("in_user_list");
     for (const Item& group : groups->items())
@@ -29,6 +76,7 @@
     // Connected after the rows are filled, so that only later changes reach the store.
     connect(mp_ui->groupListWidget, &QListWidget::itemChanged, this, &UserGroupsDialog::OnGroupItemChanged);
     connect(mp_ui->newGroupButton, &QPushButton::clicked, this, &UserGroupsDialog::OnNewGroupButtonClicked);
+    connect(compareTimer, &QTimer::timeout, this, [this] { showAllLinks(mp_ui->groupListWidget, m_user); });
 }
 
 UserGroupsDialog::~UserGroupsDialog() {
@@ -62,12 +110,7 @@
             listed -= group;
     }
     // Where nothing could be stored (the user has left the list), the box shows what is stored.
-    const Qt::CheckState stored = listed.isConnected(group) ? Qt::Checked : Qt::Unchecked;
-    if (stored != state) {
-        // Setting the box back would otherwise send itemChanged and enter this slot again.
-        const QSignalBlocker blocker(mp_ui->groupListWidget);
-        ip_item->setCheckState(stored);
-    }
+    showLink(ip_item, listed.isConnected(group));
 }
 
 void UserGroupsDialog::OnNewGroupButtonClicked() {
@@ -79,7 +122,8 @@
 }
 
 void UserGroupsDialog::OnUserGroupAdded(Item i_group) {
-    // Creating a group does not put the user in it; that takes a tick.
+    // Creating a group does not put the user in it; that takes a tick here or a link made
+    // elsewhere, which ticks the row when the timer next compares the boxes.
     addRow(i_group.asString(), false);
 }
 
